The layout tests for the largest text size are harder to read and extend than they should be. The pass over a screen and its dialogs is one long function that mixes opening hidden parents, checking texts, naming pictures and closing again. Its faults are gathered in one way inside that function and in another way in the test that calls it. Loading a scene and waiting for it is also written out again in test after test. Please simplify this so that each step is stated once, while the checks, waits, fault order and picture names stay exactly as they are.

CheckScene does five jobs in one body today. It checks the live roots, collects the dialogs, makes hidden parents visible, opens and checks each dialog, and builds a file name for the picture. The loop over the dialogs is the hard part to read, because a nested loop over the parents comes before opening the dialog, and the file name handling sits between opening it and hiding it again. Somebody who wants to change how a dialog is opened has to read all of it first.

The faults travel in two different ways. Inside CheckScene a lambda named add inserts each found list at the end of a local vector, which is then returned. The test that walks the three screens takes the vector from the first call as its own, and then copies the faults of the "Main" and "Infinite" calls one by one with push_back. Both forms do the same thing, so one of them is enough.

The third repetition is the scene switch. Calling Load on the scene manager and then running a wait command appears for "Main" and "Infinite" in the walk, for "Start" in the keyboard test and the comfort settings test, and for the loop counts with and without reduced motion. The two lines belong together: Load only switches at the end of the current frame, so a check made straight after it would still look at the old scene.

I want the fixture to own these steps. GoTo loads a scene and waits, AddGrowthFaults checks one subtree and appends what it finds, ShowAncestors makes the hidden parents of a node visible and returns them, and CheckDialog takes one dialog through its whole visit. CheckScene then reads as its comment already describes it: the screen as it stands, then each dialog in turn.

For the faults I prefer a vector passed by reference to a vector returned by value. CollectDialogs, which CheckScene already calls, fills an out parameter in the same way, so the style is familiar here. With a returned vector, every caller needs its own joining code, and that is where the lambda and the push_back loops come from. A member vector on the fixture would also work, but it would hide from the test where its faults come from.

GoTo takes the seconds as a string with the default "1.5". A double would look more natural, but std::to_string turns 1.5 into "1.500000", so the command given to the automation driver would no longer be the text it is now. The driver probably accepts both forms, but a simplification should not depend on that. With a string, GoTo("Main") runs exactly "wait 1.5", and GoTo(scene, "3") runs exactly "wait 3".

The two different waits have to survive. The tests that count endless tweens after a longer pause wait 3 seconds, while the others wait 1.5. If I gave every caller the same time, I would either slow the walk down or look for loops earlier than today, and the second could weaken the check under reduced motion, since a loop that starts late might be missed. So the longer wait stays explicit at the two calls that need it.

The walk itself shows that the result is the same. Today it checks "Start" without loading it, then loads "Main", waits 1.5 seconds and checks it, and then does the same for "Infinite". Under the new lines it checks "Start" first and then loops over "Main" and "Infinite", calling GoTo and CheckScene for each. If "Start" gives one fault and "Infinite" gives two, the vector holds three entries in that order both before and after, and the joined failure message reads the same.

"Start" must stay outside that loop. The game is already on its home screen when the walk begins, and the present code checks the screen in that state. Loading "Start" again would make the loop cover all three names and save one line, but it would check a freshly loaded home screen instead of the one that the player first meets. That is a different test, so I leave the first call as it is.

The treatment of hidden parents needs care, because it changes the tree and has to be undone. Take a dialog whose parent is hidden and whose grandparent is visible. The present loop makes the parent visible, remembers only that node, and hides it again after the dialog has been hidden. ShowAncestors returns the same single node, and CheckDialog hides it at the same point. A dialog with only visible parents gets an empty vector, and nothing above it is touched.

The opening and closing order inside CheckDialog stays as it is: parents first, then Show for a DialyRewardDialog or ShowPanelEvent for any other dialog, then "wait 0.7", the check, the picture, and Hide. The special case has to stay, because DialyRewardDialog declares a Show of its own next to the inherited ShowPanelEvent, and probably sets up the day's content there. Hide is virtual, so the call through a DialogBase reference still reaches the override.

The file name belongs in Shot. At present the caller copies the dialog's path and replaces each slash with an underscore before calling it, although only the picture needs that form. If Shot receives "Start/DialyRewardDialog", it now produces "Start_DialyRewardDialog.png" itself, which is the name that the caller builds today. A scene name such as "Main" contains no slash and gives "Main.png" as before. The replacement must touch only the name and not the folder, whose own slashes have to remain. Without REEL_LAYOUT_SHOTS, Shot returns early and takes no picture.

There are similar lines that I leave alone. In the keyboard test the first "wait 1.5" follows "key Return", and there the key press is what should change the scene, so GoTo would defeat the purpose of the test. Only the return to "Start" at the end of each case is a plain load. I also leave the calls to EndlessCount as they are, because each is a single expression inside its own assertion and a wrapper would not make it clearer.

No new test case is needed, since the existing cases exercise every helper: the walk uses CheckScene, CheckDialog and AddGrowthFaults, and five tests go through GoTo. What matters is that each assertion keeps its expected value. The reduced motion test still expects a count of 0u for all three scenes, the full motion test still expects more than 0u, and the walk still requires an empty fault list. The one path that an ordinary run does not cover is the picture output, so it is worth setting REEL_LAYOUT_SHOTS once and looking at the file names.

@@ -38,57 +38,71 @@
         m_engine->Scenes().Register("Main", [] { return std::make_unique<MainManager>(); });
     }
 
-    void Shot(const std::string& name) {
-        if (const char* dir = std::getenv("REEL_LAYOUT_SHOTS")) Run("screenshot " + std::string(dir) + "/" + name + ".png");
-    }
-
-    std::vector<std::string> GrowthFaults(engine::Node& root, const std::string& where) {
-        return testing::GrowthFaults(*m_engine, root, m_engine->Text().Look(), where);
+    // Saves a picture of the screen when REEL_LAYOUT_SHOTS names a folder. `name` may be a
+    // node path: its slashes become underscores in the file name.
+    void Shot(std::string name) {
+        const char* dir = std::getenv("REEL_LAYOUT_SHOTS");
+        if (!dir) return;
+        std::replace(name.begin(), name.end(), '/', '_');
+        Run("screenshot " + std::string(dir) + "/" + name + ".png");
+    }
+
+    // Loads the scene and gives it time to come up.
+    void GoTo(const std::string& scene, const std::string& seconds = "1.5") {
+        m_engine->Scenes().Load(scene);
+        Run("wait " + seconds);
+    }
+
+    // Appends the faults of the texts under `root`, reported as `where`.
+    void AddGrowthFaults(engine::Node& root, const std::string& where, std::vector<std::string>& faults) {
+        const std::vector<std::string> found = testing::GrowthFaults(*m_engine, root, m_engine->Text().Look(), where);
+        faults.insert(faults.end(), found.begin(), found.end());
+    }
+
+    // Makes the hidden nodes above `node` visible; returns them, to be hidden again.
+    static std::vector<engine::Node*> ShowAncestors(const engine::Node& node) {
+        std::vector<engine::Node*> opened;
+        for (engine::Node* n = node.Parent(); n; n = n->Parent()) {
+            if (n->Visible()) continue;
+            n->SetVisible(true);
+            opened.push_back(n);
+        }
+        return opened;
+    }
+
+    // Opens the dialog, checks it and closes it again.
+    void CheckDialog(DialogBase& dialog, std::vector<std::string>& faults) {
+        const std::string name = testing::NodePath(dialog);
+        // Opened from where it lives: a dialog inside a hidden one is shown with it.
+        const std::vector<engine::Node*> opened = ShowAncestors(dialog);
+        if (auto* daily = dynamic_cast<DialyRewardDialog*>(&dialog)) daily->Show();
+        else dialog.ShowPanelEvent();
+        Run("wait 0.7");
+        AddGrowthFaults(dialog, name, faults);
+        Shot(name);
+        dialog.Hide();
+        for (engine::Node* n : opened) n->SetVisible(false);
     }
 
     // The screen as it stands, then each of its dialogs opened on it in turn.
-    std::vector<std::string> CheckScene(const std::string& scene) {
-        std::vector<std::string> faults;
-        const auto add = [&faults](const std::vector<std::string>& found) {
-            faults.insert(faults.end(), found.begin(), found.end());
-        };
+    void CheckScene(const std::string& scene, std::vector<std::string>& faults) {
         Run("wait 0.3");
-        for (engine::Node* root : m_engine->Scenes().Roots()) add(GrowthFaults(*root, scene));
+        for (engine::Node* root : m_engine->Scenes().Roots()) AddGrowthFaults(*root, scene, faults);
         Shot(scene);
         std::vector<DialogBase*> dialogs;
         for (engine::Node* root : m_engine->Scenes().Roots()) CollectDialogs(*root, dialogs);
-        for (DialogBase* dialog : dialogs) {
-            const std::string name = testing::NodePath(*dialog);
-            // Opened from where it lives: a dialog inside a hidden one is shown with it.
-            std::vector<engine::Node*> opened;
-            for (engine::Node* n = dialog->Parent(); n; n = n->Parent())
-                if (!n->Visible()) {
-                    n->SetVisible(true);
-                    opened.push_back(n);
-                }
-            if (auto* daily = dynamic_cast<DialyRewardDialog*>(dialog)) daily->Show();
-            else dialog->ShowPanelEvent();
-            Run("wait 0.7");
-            add(GrowthFaults(*dialog, name));
-            std::string file = name;
-            std::replace(file.begin(), file.end(), '/', '_');
-            Shot(file);
-            dialog->Hide();
-            for (engine::Node* n : opened) n->SetVisible(false);
-        }
-        return faults;
+        for (DialogBase* dialog : dialogs) CheckDialog(*dialog, faults);
     }
 };
 
 TEST_F(LargeTextLayoutTest, EveryScreenAndDialogKeepsItsTextsInsideAndApart) {
     Apply();
-    std::vector<std::string> faults = CheckScene("Start");
-    m_engine->Scenes().Load("Main");
-    Run("wait 1.5");
-    for (const std::string& f : CheckScene("Main")) faults.push_back(f);
-    m_engine->Scenes().Load("Infinite");
-    Run("wait 1.5");
-    for (const std::string& f : CheckScene("Infinite")) faults.push_back(f);
+    std::vector<std::string> faults;
+    CheckScene("Start", faults);
+    for (const char* scene : {"Main", "Infinite"}) {
+        GoTo(scene);
+        CheckScene(scene, faults);
+    }
     std::string all;
     for (const std::string& f : faults) all += f + "\n";
     EXPECT_TRUE(faults.empty()) << all;
@@ -160,16 +174,14 @@
         Run("key Return");
         Run("wait 1.5");
         EXPECT_EQ(Run("dump")["scene"], c.scene);
-        m_engine->Scenes().Load("Start");
-        Run("wait 1.5");
+        GoTo("Start");
     }
 }
 
 TEST_F(LargeTextLayoutTest, NothingLoopsOnTheScreensUnderReducedMotion) {
     Apply();
     for (const char* scene : {"Start", "Main", "Infinite"}) {
-        m_engine->Scenes().Load(scene);
-        Run("wait 3");
+        GoTo(scene, "3");
         EXPECT_EQ(m_engine->Tweens().EndlessCount(), 0u) << scene;
     }
 }
@@ -178,8 +190,7 @@
 // the home screen's logo and hero at once, on stops them where their loops began.
 TEST_F(LargeTextLayoutTest, TheComfortSettingsStartAndStopTheHomeLoopsAtOnce) {
     Apply();
-    m_engine->Scenes().Load("Start");
-    Run("wait 1.5");
+    GoTo("Start");
     ASSERT_EQ(m_engine->Tweens().EndlessCount(), 0u);
     engine::Node& hero = *m_engine->Scenes().Find("Start")->Find("HomePart/Hero");
     const engine::Vec2 rest = hero.Position();
@@ -238,8 +249,7 @@
 
 TEST_F(FullMotionTest, TheHomeScreenLoopsWhenMotionIsNotReduced) {
     Apply();
-    m_engine->Scenes().Load("Start");
-    Run("wait 3");
+    GoTo("Start", "3");
     EXPECT_GT(m_engine->Tweens().EndlessCount(), 0u);
     // Turning reduced motion on ends the running loops at once.
     m_engine->Tweens().SetReducedMotion(true);
